The tests of the text helpers leave parts of the declared contract unchecked. `TakeEngineText` promises to copy the engine's text and free the engine's copy, but no test covers either promise. `Utf8CharBytes` is checked only at byte 0, so its answers further into a text, at the end and past it could break unnoticed. Its table also misses several code points where the valid ranges begin and end, and `Utf8Copy` is not compared with it row by row. Please cover these cases, along with negative and very large start positions for `Utf8Copy`. The existing checks stay.

The opening comment of the tests speaks of numbers to text and back and of UTF-8 substrings, and beyond that the coverage reaches only `Utf8CharBytes`. The header declares one more helper, `TakeEngineText`, which copies a text handed out by the engine and frees the engine's copy. A mistake there is quiet: a missing free is a slow leak, and a double free may show up far from its cause. Comparing the returned string alone would catch neither, so the test also has to observe the free.

The engine interface makes that possible. Each engine operation is a plain pointer in namespace `zgl`, filled by the fake engine, so the test can put its own function in `zgl::zgl_FreeMem`. I want `RecordFree` to note the text it receives and then forward to the fake's own function, so that the memory is really released. Recording the content is better than recording the address, because the test then compares ordinary strings and never touches a pointer that has already been freed.

For the source of the text I use `zgl::ini_ReadKeyStr`, which hands out a copy that must be freed with `zgl_FreeMem`. The fake's `Ini` map can be filled directly, so no file has to be loaded. With "\xC3\x8Boef" stored under a key, `TakeEngineText` should return those same bytes and the record should hold exactly that one text. A missing key gives an empty text that is still a copy, so a second call should return "" and bring the record to two entries. That second case matters because an early return for empty text is an easy way to introduce a leak.

Replacing a global pointer needs care about what remains afterwards. The `FakeEngine` destructor clears every engine pointer and its constructor installs all of them, so the replacement lasts no longer than the test's own `engine`. I clear `FreedTexts` at the start of the test, which keeps it correct if the test is repeated in the same process.

The second gap is in the `Utf8CharBytes` loop, which always passes position 0. An implementation that ignored `pos`, or that measured the remaining bytes from the start of the text, would pass every row. I add one mixed text, "K\xC3\xA9\xE1\x80\x80\xE1\x80", and state the answer for each byte position. Position 1 starts a two-byte character and gives 2, while position 2 is a continuation byte and gives 1. Position 6 holds a lead byte with only one byte after it, so it gives 1 as well. Position 8 is the end and position 9 lies past it, and both give 0.

The table itself needs more limits. Near the place I extend, it has ordinary characters of each length and the last valid code point, but decoders tend to go wrong exactly where a range starts or stops. I therefore add the first two-, three- and four-byte code points, the neighbours on both sides of the surrogates, the last surrogate, and the last overlong form of each length. For example, "\xED\x9F\xBF" is a whole character and gives 3, whereas "\xED\xBF\xBF" is a surrogate and gives 1. A decoder that began or ended the surrogate range too early would fail on one of these two rows. A four-byte character that lacks its last byte also joins the table and gives 1.

The comment above that test says that the program's rule is the engine's, yet the present lines compare the two on a single sample after the loop. Since `Utf8Copy` counts in UTF-8 characters, copying one character from position 1 must return the first `Bytes` bytes of each row. I prefer this to calling `utf8_GetShift` directly, because it goes through the function that the program really uses. For "\xC1\xBF" the expected copy is "\xC1", and for the empty row it is the empty string. The fake engine has to exist before the loop for this, so its declaration moves up, and the later sample keeps using it.

The `Utf8Copy` table already has a zero start, with `{0, 2, ...}` giving the first two characters. A start of -3 should be clamped in the same way, so the same count gives the same text. I also add a start of 1 with a count of `INT32_MAX`, which must return the whole name, and a start of `INT32_MAX`, which must return nothing. Together these pin the clamping at both ends of the range.

All of these expectations come from the helpers' declared behaviour, so they should hold without touching the helpers. If one fails, I would treat it as a defect in the helper or in the fake engine and not weaken the row. The opening comment has to mention characters and text taken from the engine, because its present wording would be too narrow.

@@ -1,10 +1,27 @@
-// The text helpers: numbers to text and back, and UTF-8 substrings.
+// The text helpers: numbers to text and back, UTF-8 substrings and
+// characters, and text taken over from the engine.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "xg_text.h"
+
+namespace
+{
+// The texts handed to zgl_FreeMem while RecordFree stands in for it.
+std::vector<std::string> FreedTexts;
+void (*FakeFreeMem)(void*) = nullptr;
+
+void RecordFree(void* memory)
+{
+    if (memory)
+        FreedTexts.push_back(static_cast<const char*>(memory));
+    FakeFreeMem(memory);
+}
+} // namespace
 
 TEST(TextHelpers, NumbersToTextAndBack)
 {
@@ -43,9 +60,24 @@
         {1, 1, "\xC3\x8B"}, {1, 3, "\xC3\x8Boe"}, {0, 2, "\xC3\x8Bo"},
         {9, 1, "È"},        {8, 5, "fÈ"},         {10, 1, ""},
         {3, 0, ""},         {3, -4, ""},          {2, INT32_MAX, "oefvsifÈ"}, // "all the rest"
+        {-3, 2, "\xC3\x8Bo"}, {1, INT32_MAX, name}, {INT32_MAX, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Copy(name, c.first, c.count), c.expected) << c.first << ", " << c.count;
+}
+
+// The engine's text goes back to the engine once, an empty one too.
+TEST(TextHelpers, TakeEngineTextCopiesAndFreesOnce)
+{
+    FakeEngine engine; // its destructor also clears the pointer replaced here
+    engine.Ini["Player"]["Name"] = "\xC3\x8Boef";
+    FreedTexts.clear();
+    FakeFreeMem = zgl::zgl_FreeMem;
+    zgl::zgl_FreeMem = RecordFree;
+    EXPECT_EQ(TakeEngineText(zgl::ini_ReadKeyStr("Player", "Name")), "\xC3\x8Boef");
+    EXPECT_EQ(FreedTexts, std::vector<std::string>{"\xC3\x8Boef"});
+    EXPECT_EQ(TakeEngineText(zgl::ini_ReadKeyStr("Player", "Missing")), "");
+    EXPECT_EQ(FreedTexts.size(), 2u);
 }
 
 // The program's rule for a character's bytes is the engine's: a byte that
@@ -63,6 +95,16 @@
         {"Myanmar", "\xE1\x80\x80", 3},
         {"four-byte", "\xF0\x9F\x98\x80", 4},
         {"last valid code point", "\xF4\x8F\xBF\xBF", 4},
+        {"first two-byte", "\xC2\x80", 2},
+        {"first three-byte", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"first four-byte", "\xF0\x90\x80\x80", 4},
+        {"last overlong two-byte", "\xC1\xBF", 1},
+        {"last overlong three-byte", "\xE0\x9F\xBF", 1},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+        {"last surrogate", "\xED\xBF\xBF", 1},
+        {"four-byte cut short", "\xF0\x9F\x98", 1},
         {"stray continuation", "\x80", 1},
         {"cut short", "\xE1\x80", 1},
         {"lead byte then ASCII",
@@ -77,9 +119,18 @@
         {"never valid", "\xF8\x88\x80\x80\x80", 1},
         {"empty", "", 0},
     };
+    FakeEngine engine; // counts by the same rule
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Utf8CharBytes(c.Text, 0), c.Bytes) << c.What;
-    FakeEngine engine; // counts by the same rule
+        EXPECT_EQ(Utf8Copy(c.Text, 1, 1), c.Text.substr(0, c.Bytes)) << c.What;
+    }
+    // Characters of 1, 2 and 3 bytes, then one cut short: the answer at each
+    // byte, at the end and past it.
+    const std::string text = "K\xC3\xA9\xE1\x80\x80\xE1\x80";
+    const std::vector<size_t> bytes = {1, 2, 1, 3, 1, 1, 1, 1, 0, 0};
+    for (size_t pos = 0; pos < bytes.size(); ++pos)
+        EXPECT_EQ(Utf8CharBytes(text, pos), bytes[pos]) << "byte " << pos;
     EXPECT_EQ(Utf8Copy("a\xC0\xAF"
                        "b",
                        2, 2),
